Numbers in content files are converted to the field's type without asking whether they fit. 3000000000 in an integer field turns negative, 1e39 in a float field becomes infinity, and 1e-50 becomes exactly 0, which is dangerous for something used as a divisor. Vector and number-list fields, and numeric arguments of bound calls, have the same problem. Such numbers should be refused with an error that shows the offending number, and its index if it sits in an array, leaving the field as it was. Dropped fractions and ordinary float rounding must keep working as today.

The numeric overloads of `set_field_value` are bare conversions: the int one assigns `v.get<int>()`, and the float one assigns `v.get<float>()`. The vector overloads do the same for each element, and the number list goes through `v.get<std::vector<float>>()`. None of these conversions asks whether the JSON number has a counterpart in the target type. nlohmann keeps numbers as 64-bit integers or doubles, so content can easily hold a number that an int or a float cannot.

A kind check before the setter does not help here. 3000000000 is a perfectly good integer and 1e39 is a perfectly good number, so both have the right shape. A range check helps only where a field declares bounds, and many fields declare none. The setter is the place where the C++ type is known, so it is the natural place to find out that the number does not survive the conversion.

Take 3000000000 for an int field. Under the present line it wraps on the usual 32-bit int and the field ends up as -1294967296. With the new `int_value` the setter throws, and the text starts with "number 3000000000 does not fit an integer field" and goes on to give the limits of int. The assignment never happens, so the field keeps whatever it had.

The small end matters as much for floats. A schema can declare `above(0)` on a divisor, and `ValueRange::contains` compares doubles, so 1e-50 passes it. The float conversion then yields 0, which is precisely the value that the bound exists to keep out. I therefore refuse a nonzero number that becomes zero, with its own wording, "is too close to zero for a float field". For a position such a number would be harmless, but the setter cannot tell a position from a divisor, and nobody writes 1e-50 on purpose for either.

For the large end I look at the converted float with `std::isfinite` rather than compare the double with the largest float. The customary short spelling of that largest float, 3.4028235e38, is slightly above its exact value, yet it rounds to it correctly. Content may well use that number to mean "no limit", and a direct comparison would refuse it. Checking the result lets it through and still catches 1e39, which becomes infinity.

For ints the check is done on a double, after `std::trunc`. With a 32-bit int both limits are exact as doubles, and a 64-bit JSON integer that gets rounded on its way to double is far too large to land back inside them. Truncating first matters because `get<int>()` drops a fraction: 2.5 gives 2 today and still does, and 2147483647.5 still gives 2147483647. Whether a fraction belongs in an integer field is a question of shape, and I leave that to the check that runs before the setters.

`get<int>()` and `get<float>()` also accept a JSON boolean, whereas `get<double>()` throws for one. The limit check in `int_value` is therefore guarded by `is_number()`, and the zero check in `float_value` by `is_number_float()`. An integer other than 0 cannot become 0.0f, so the narrower guard misses nothing. A value of the wrong kind altogether, such as a string, still fails inside the same `get` calls as before.

Bound calls need separate care, because the number is not converted when the binding is made. The binding stores the raw JSON, and an operation taking an int or a float converts it each time it is called. A bad argument would thus go unnoticed until someone presses the button. The setter already has the `OperationInfo` in hand, so `check_argument` can run the same conversions by `ArgKind` and discard the result. It only looks at numbers: a missing or non-numeric argument is read as 0 by such operations, and I do not want to change that here. An unknown type or operation still leaves a binding that tests false, and then there is no argument kind to check against.

The call setter currently fills `f` in place. If the argument check threw at the end of that, the field would be left with a live target, a live operation and the very argument that was refused. I build the binding in a local variable and move it into the field as the last step. That keeps the reset of `reported_missing`, since the local one starts fresh, and it also means that a missing key no longer leaves a half-filled binding behind.

For the vectors and the list, the position is worth reporting, because the same large number may be hard to spot among many. `float_at` passes the index along, so `[0, 1e39, 0]` in a vec3 field gives "number 1e+39 at index 1 is too large for a float field". The list setter can no longer use `get<std::vector<float>>()`, because that would convert before anything could be checked. It takes the size through `get_ref` to the array type, which throws for anything that is not an array, and collects into a local vector that is moved into the field at the end.

I throw `std::range_error`. The call and template setters already raise nlohmann exceptions when a key is missing, so the setters are not exception-free today, but those exceptions belong to the library and their factory functions are not something I want to depend on. Both derive from `std::exception`. The loader probably catches at that level and adds the field's name, but that has to be checked, because a handler for JSON exceptions alone would let this one past. Clamping to the nearest limit would avoid the exception, but it would again store a number that the author did not write.

Tests should pin down both int limits as accepted and the integers just beyond them as refused, 2.5 still giving 2, and 3.4028235e38 accepted against 1e39 refused. They should also cover 1e-50 refused while a plain 0 is accepted, the index in the text for a vector and a list, and a previously set field that is unchanged after a refusal. For calls, one test should bind an int operation with 3000000000 and expect the throw, and another should bind an operation taking a string with the same number and expect none.

@@ -3,12 +3,17 @@
  * words. The setters that Schema builds pick a set_field_value overload by the field's C++ type:
  * plain values are converted directly, while references go through the RefResolver, which looks up
  * objects, prototypes and types by name. The overloads do not report a wrong shape themselves, so
- * the value has to be checked before they run.
+ * the value has to be checked before they run. What they do refuse, with a std::range_error, is a
+ * number of the right kind that the field's C++ type cannot hold; the field then keeps its value.
  */
 #include "platform/engine/schema.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace rc {
 
@@ -50,6 +55,51 @@
   out << v;
   return out.str();
 }
+
+// Passed as the index of a number that is not an element of an array.
+constexpr std::size_t kNoIndex = static_cast<std::size_t>(-1);
+
+// Names the number as JSON writes it, and its index when it is an element of an array.
+[[noreturn]] void refuse_number(const nlohmann::json& v, std::size_t index, const std::string& problem) {
+  std::string text = "number " + v.dump();
+  if (index != kNoIndex) text += " at index " + std::to_string(index);
+  throw std::range_error(text + " " + problem);
+}
+
+// Converts as get<int>() does, dropping a fraction, but refuses a number beyond the limits of int.
+// A huge JSON integer may be rounded as a double, but never back to within those limits.
+int int_value(const nlohmann::json& v) {
+  using Limits = std::numeric_limits<int>;
+  if (v.is_number()) {
+    const double whole = std::trunc(v.get<double>());
+    if (whole < Limits::min() || whole > Limits::max())
+      refuse_number(v, kNoIndex,
+                    "does not fit an integer field, which holds " + std::to_string(Limits::min()) + " to " +
+                        std::to_string(Limits::max()));
+  }
+  return v.get<int>();
+}
+
+// Converts as get<float>() does, rounding to the nearest float, but refuses a number that would
+// become infinite, or become 0 without being 0: a range such as "above 0" is checked on the double.
+float float_value(const nlohmann::json& v, std::size_t index = kNoIndex) {
+  const float f = v.get<float>();
+  // The result is tested, not the double: 3.4028235e38 is just above the largest float but rounds to it.
+  if (!std::isfinite(f)) refuse_number(v, index, "is too large for a float field");
+  if (f == 0.0f && v.is_number_float() && v.get<double>() != 0.0)
+    refuse_number(v, index, "is too close to zero for a float field");
+  return f;
+}
+
+float float_at(const nlohmann::json& numbers, std::size_t index) { return float_value(numbers[index], index); }
+
+// An operation converts its argument at every call, so a number that it cannot take is refused when
+// the call is bound. Anything but a number is left to the operation, which has a default for it.
+void check_argument(const OperationInfo& op, const nlohmann::json& argument) {
+  if (!argument.is_number()) return;
+  if (op.arg == ArgKind::Int) int_value(argument);
+  if (op.arg == ArgKind::Float) float_value(argument);
+}
 }  // namespace
 
 std::string ValueRange::describe() const {
@@ -78,8 +128,8 @@
 }
 
 void set_field_value(bool& f, const nlohmann::json& v, const RefResolver&) { f = v.get<bool>(); }
-void set_field_value(int& f, const nlohmann::json& v, const RefResolver&) { f = v.get<int>(); }
-void set_field_value(float& f, const nlohmann::json& v, const RefResolver&) { f = v.get<float>(); }
+void set_field_value(int& f, const nlohmann::json& v, const RefResolver&) { f = int_value(v); }
+void set_field_value(float& f, const nlohmann::json& v, const RefResolver&) { f = float_value(v); }
 // Copied into the field's own storage, which a recycled component may already have.
 void set_field_value(std::string& f, const nlohmann::json& v, const RefResolver&) {
   f = v.get_ref<const std::string&>();
@@ -87,13 +137,13 @@
 // Indexing a const JSON array is not bounds-checked, so the array must already hold as many
 // numbers as the vector; extra ones are ignored.
 void set_field_value(vec2& f, const nlohmann::json& v, const RefResolver&) {
-  f = vec2(v[0].get<float>(), v[1].get<float>());
+  f = vec2(float_at(v, 0), float_at(v, 1));
 }
 void set_field_value(vec3& f, const nlohmann::json& v, const RefResolver&) {
-  f = vec3(v[0].get<float>(), v[1].get<float>(), v[2].get<float>());
+  f = vec3(float_at(v, 0), float_at(v, 1), float_at(v, 2));
 }
 void set_field_value(vec4& f, const nlohmann::json& v, const RefResolver&) {
-  f = vec4(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>());
+  f = vec4(float_at(v, 0), float_at(v, 1), float_at(v, 2), float_at(v, 3));
 }
 void set_field_value(ObjectRef& f, const nlohmann::json& v, const RefResolver& r) {
   // JSON null clears the reference; any other value must be an object with "ref", because at()
@@ -106,19 +156,27 @@
 }
 void set_field_value(CallBinding& f, const nlohmann::json& v, const RefResolver& r) {
   // Starting from a fresh binding also resets reported_missing, so a new target that goes missing
-  // can be reported again.
-  f = CallBinding{};
-  f.target = r.object(v.at("target").get<std::string>());
-  f.type = r.type(v.at("component").get<std::string>());
+  // can be reported again. It reaches the field only when complete, so a refused argument does not
+  // leave a binding that could be called with it.
+  CallBinding b;
+  b.target = r.object(v.at("target").get<std::string>());
+  b.type = r.type(v.at("component").get<std::string>());
   // An unknown type or operation leaves this null, and the binding then tests false.
-  f.operation = f.type ? f.type->operation(v.at("operation").get<std::string>()) : nullptr;
-  f.argument = v.contains("argument") ? v["argument"] : nlohmann::json();
+  b.operation = b.type ? b.type->operation(v.at("operation").get<std::string>()) : nullptr;
+  b.argument = v.contains("argument") ? v["argument"] : nlohmann::json();
+  if (b.operation) check_argument(*b.operation, b.argument);
+  f = std::move(b);
 }
 void set_field_value(std::vector<std::string>& f, const nlohmann::json& v, const RefResolver&) {
   f = v.get<std::vector<std::string>>();
 }
 void set_field_value(std::vector<float>& f, const nlohmann::json& v, const RefResolver&) {
-  f = v.get<std::vector<float>>();
+  std::vector<float> values;
+  // get_ref throws when the value is not an array.
+  const std::size_t count = v.get_ref<const nlohmann::json::array_t&>().size();
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) values.push_back(float_at(v, i));
+  f = std::move(values);
 }
 
 }  // namespace rc
